When a containment check on a damage rectangle fails, the test log says only that the result was false. When a scissor case fails, it prints the two rectangles as raw bytes. Someone reading the log must rerun the test under a debugger to learn which pixels were wrong. Failures of both checks should state the rectangles involved as readable coordinates, while what passes and fails stays the same.

The helper `inside` returns a plain `bool`, so the comparison between the clipped rectangle and `inner` is reduced to one bit before GoogleTest sees it. A failing `EXPECT_TRUE` around it can print the source expression and the word false, but not the rectangle the damage check actually computed. The scissor table has a related problem. `EXPECT_EQ` does receive both `PixelRect` values, but that struct has no stream operator, so GoogleTest falls back to dumping its bytes. The `SCOPED_TRACE` above it gives the clip rectangle, yet the result that went wrong still has to be decoded from hexadecimal.

I make `inside` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The condition is still whether `intersect(inner, outer)` equals `inner`, so the verdict is unchanged. The calls are probably all arguments of `EXPECT_TRUE`; a use in a plain condition would still work, because the result converts to `bool` there. A small function, `described`, writes a rectangle's sides as text, and the scissor case uses it too, so both failures read the same way.

The alternative is a `PrintTo` overload for `PixelRect`, which GoogleTest would pick up in every comparison. It has to be found by argument-dependent lookup, so it would need to sit in `merovan` itself and not in the unnamed namespace around these helpers. If another test source in the same program prints `PixelRect` without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also do nothing for `inside`, where the rectangles are already lost. Building the text as a `testing::Message` keeps everything local and needs no new include.

Take an inner rectangle of `{20, 272, 72, 288}` and a damage rectangle of `{20, 272, 70, 288}`. The present helper yields false and no more. The new one gives x 20 to 72, y 272 to 288 for the inner rectangle, x 20 to 70 with the same rows for the outer one, and x 20 to 70 for the part they share, so the two missing columns are obvious. Likewise, if a scissor case expecting `{10, 20, 19, 30}` got `{10, 20, 20, 30}`, the log would say x 10 to 20 against x 10 to 19 instead of leaving two byte dumps to compare.

Empty rectangles need some care. Equality on `PixelRect` compares all four sides, so two empty rectangles with different sides are unequal. If the text said only that a rectangle is empty, such a failure would show two identical descriptions. I therefore keep the coordinates and add the word empty after them. For the scissor case I store the result in a local, so the value compared is the value described. These messages appear only on failure, so no separate test is needed; the existing expectations must simply keep passing.

@@ -84,8 +84,30 @@
     };
 }
 
-// True when clipping inner to outer leaves it unchanged.
-bool inside(const PixelRect& inner, const PixelRect& outer) { return intersect(inner, outer) == inner; }
+// The sides of a rectangle as text for failure messages; on its own, gtest prints a PixelRect as
+// raw bytes.
+testing::Message described(const PixelRect& rect) {
+    testing::Message text;
+    text << "x " << rect.x0 << " to " << rect.x1 << ", y " << rect.y0 << " to " << rect.y1;
+    // An empty rectangle keeps its sides in the text, because two empty ones with different sides
+    // compare unequal.
+    if (rect.empty()) {
+        text << " (empty)";
+    }
+    return text;
+}
+
+// Succeeds when clipping inner to outer leaves it unchanged; a failure gives both rectangles and
+// the part they share.
+testing::AssertionResult inside(const PixelRect& inner, const PixelRect& outer) {
+    const PixelRect shared = intersect(inner, outer);
+    if (shared == inner) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "inner rectangle: " << described(inner)
+                                       << "; outer rectangle: " << described(outer)
+                                       << "; shared part: " << described(shared);
+}
 
 TEST_F(FrameDamageTest, the_first_frame_and_a_change_of_basis_damage_everything) {
     const Frame frame(cells(20));
@@ -186,7 +208,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " " << c.w);
-        EXPECT_EQ(scissor_pixels(c.x, c.y, c.z, c.w, 0, 0, 1, 1, 400, 300), c.pixels);
+        const PixelRect got = scissor_pixels(c.x, c.y, c.z, c.w, 0, 0, 1, 1, 400, 300);
+        EXPECT_EQ(got, c.pixels) << "scissor: " << described(got) << "; expected: " << described(c.pixels);
     }
 }
 
